The Qt tests of the access settings form check colours, positions and captions, but leave nothing a person can look at. When `BX41_GALLERY` names a folder, these tests should save pictures of the form's window there: with a level picker armed, with the help panel open, and with the window-state panel open. A test that fails should also leave a picture of the window as it stands when the test ends. Without the variable, no picture is written. A test should confirm that the saved files are readable images of the window's current state.

The tests here drive the real Qt widgets offscreen, so nobody ever sees the window they click on. After the click on `Lnin2`, for example, the test compares the picker's palette colour with `Qt::red` and goes on. That shows the colour was set, but not whether the armed picker is easy to tell from its neighbours. The same holds for the help panel, where the test asks `panel->isVisible()`, and for the window-state panel, where it asks whether `Bremember` and `Breset` can be reached.

The testkit already has the means for this. `QtPicture` in testkit/qt_view.h grabs a widget and saves it as a PNG in the folder that `BX41_GALLERY` names, and it returns at once when the variable is unset or empty. This fixture just doesn't use it yet. So the need is to connect an existing option to this form, and I see no reason to invent a second variable or a second way of saving.

I put the connection into the fixture as `Picture(state)`, next to `Widget`, because the fixture owns `top`, the window to be drawn. Calling `QtPicture` directly in each test would repeat the file naming and the null check on `top`. If the window was not found, `Picture` does nothing, and the test's own assertions on its widgets report the missing window.

The file name needs some care, since several tests write into one folder. `PictureName` joins `ninsyou_`, the name of the running test and the state. The armed picker in `ClicksArmPickersChangeAllAndSave` therefore becomes `ninsyou_ClicksArmPickersChangeAllAndSave_armed.png`. Two tests in this fixture may both use the state `help_open` without one overwriting the other. The prefix keeps these files apart from those of other forms, which probably share the folder.

I take the pictures only after the existing check of the same state has run. The armed picture follows the comparison with red, the help picture follows the check that the panel is visible, and the window-state picture follows the `reached` checks on its two buttons. In each case the awaited state has already been established, so the picture shows what its name says. No present check changes or moves.

A failing test is where a picture helps most, so `TearDown` takes one named `failed` when `HasFailure()` is true. At that point the fixture's members still exist, so `top` can still be drawn. After a failed `ASSERT` in the test body itself, the body has stopped, and the picture shows the window about where it went wrong. After a failed `EXPECT`, the body runs on, so the picture shows the state at the end of the test instead. I accept that, because taking a picture at the exact moment of every failure would need a gtest event listener, which is too much machinery for one form.

Two runs show the difference. With `BX41_GALLERY` unset, the help label test leaves no image under the present lines, and it leaves none under the new ones, because `QtPicture` returns before it creates a folder. With `BX41_GALLERY=/tmp/g`, the present lines still leave nothing. The new lines leave `/tmp/g/ninsyou_TheHelpLabelShowsAndHidesThePanel_help_open.png`, and `QtPicture` creates the folder if it is missing.

The option also needs a test of its own, because otherwise a wrong name or an unwritten file would go unnoticed in ordinary runs. The new test points the variable at a folder below `drive.Root()`, takes a picture of the fresh window, clicks `Lhelp`, waits for `Phelp` and takes another. Both files must load as a `QImage`, and the two images must differ. The second condition matters because a picture of a stale or wrong widget would still load without complaint. I compare the two images with each other and not with a stored reference, since fonts and styles vary between machines.

That test changes the process environment, so it must put it back. It copies the earlier value into a `std::optional<std::string>` before calling `setenv`, because the pointer from `getenv` may not stay valid afterwards, and because an unset variable has to be told apart from an empty one. It restores the value before its final checks, and no assertion between the change and the restoration can leave the test early. If one of the final checks fails, the `failed` picture therefore goes to the folder the person asked for.

The includes grow by `QImage`, `optional` and `string`, which the new lines use directly. The temporary folder holds this test's two pictures and should disappear with `TempDrive`, which undoes its folders at the end of its scope. Nothing outside this test file has to change, and the form itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/proc/command_line.h"
 #include "platform/text/codec.h"
@@ -58,6 +61,20 @@
   W* Widget(const char* name) {
     return top ? top->findChild<W*>(name) : nullptr;
   }
+  // The file name, without its ending, of the running test's picture of `state`. The test's name
+  // is part of it, so two tests may each take a picture of a state called the same.
+  static std::string PictureName(const char* state) {
+    return std::string("ninsyou_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + state;
+  }
+  // Saves the whole window as it is drawn now, for a person to look at, when BX41_GALLERY names a
+  // folder for pictures; otherwise nothing is written.
+  void Picture(const char* state) {
+    if (top) testkit::QtPicture(*top, PictureName(state));
+  }
+  // A failed test leaves a picture of the window as it stands at the test's end.
+  void TearDown() override {
+    if (HasFailure()) Picture("failed");
+  }
 
   testkit::TempDrive drive;
   std::unique_ptr<ui::Application> app;
@@ -92,6 +109,7 @@
   Settle([&] { return form->SGninsyou.Tag() == 3; });
   EXPECT_EQ(form->SGninsyou.Tag(), 3);
   EXPECT_EQ(picker->palette().color(QPalette::WindowText), QColor(Qt::red));
+  Picture("armed");
   QTest::mouseClick(picker, Qt::LeftButton);  // again: disarmed, blue
   Settle([&] { return form->SGninsyou.Tag() == 0; });
   EXPECT_EQ(picker->palette().color(QPalette::WindowText), QColor(Qt::blue));
@@ -121,6 +139,7 @@
   QTest::mouseClick(help, Qt::LeftButton);
   Settle([&] { return panel->isVisible(); });
   EXPECT_TRUE(panel->isVisible());
+  Picture("help_open");
   auto* close = Widget<QPushButton>("BhelpClose");
   ASSERT_NE(close, nullptr);
   QTest::mouseClick(close, Qt::LeftButton);
@@ -171,6 +190,7 @@
   Settle([&] { return state->isVisible(); });
   ASSERT_TRUE(state->isVisible());
   for (const char* name : {"Bremember", "Breset"}) reached(name, state);
+  Picture("window_state");
   QTest::mouseClick(Widget<QPushButton>("BhelpClose"), Qt::LeftButton);
   Settle([&] { return !panel->isVisible(); });
   // Pwindowstate belongs to the form and not to Phelp, so hiding the help panel does not hide it
@@ -179,5 +199,34 @@
     EXPECT_FALSE(Widget<QPushButton>(name)->isVisible()) << name;
 }
 
+// With BX41_GALLERY naming a folder, a picture is a file there that loads
+// as an image, and it shows the window as it is at that moment.
+TEST_F(QtAccessForm, PicturesShowTheWindowAsItIsWhenTheGalleryAsksForThem) {
+  auto* help = Widget<QLabel>("Lhelp");
+  auto* panel = Widget<QWidget>("Phelp");
+  ASSERT_TRUE(help && panel);
+  const std::filesystem::path gallery = drive.Root() / "gallery";
+  const auto load = [&](const char* state) {
+    return QImage(QString::fromStdString((gallery / (PictureName(state) + ".png")).string()));
+  };
+  // The variable is put back before the checks, so a failure's own picture goes where the person
+  // who runs the tests asked for it.
+  const char* asked = std::getenv("BX41_GALLERY");
+  const std::optional<std::string> before = asked ? std::make_optional<std::string>(asked) : std::nullopt;
+  setenv("BX41_GALLERY", gallery.c_str(), 1);
+  Picture("opened");
+  QTest::mouseClick(help, Qt::LeftButton);
+  Settle([&] { return panel->isVisible(); });
+  Picture("help_open");
+  if (before) setenv("BX41_GALLERY", before->c_str(), 1);
+  else unsetenv("BX41_GALLERY");
+
+  EXPECT_TRUE(panel->isVisible());
+  const QImage opened = load("opened"), helped = load("help_open");
+  EXPECT_FALSE(opened.isNull());
+  EXPECT_FALSE(helped.isNull());
+  EXPECT_TRUE(opened != helped) << "the open help panel is not in the picture";
+}
+
 }  // namespace
 }  // namespace settings::ninsyou
